The noise self-test table goes stale when a noise figure changes without a new test time. The model hears only about test times and transducer settings, so a min, avg, max or peak value that arrives on its own leaves an attached view painting the old number. On a diagnostics screen that is misleading.

When a figure of a listed band changes, the table should announce exactly that cell as changed, if the figure belongs to the noise type on display. Rows, labels, number format and column titles stay as they are, and a changed figure must not reset the table.

The model formats a figure only when the view asks for it, so it holds no copy that could go out of date. What can go out of date is the view, because a Qt view asks again only after the model signals a change or when something else forces a repaint. In `setNoiseSelfTestContainer` the only signal taken from each of the four results objects is `TestDateTimeChanged`. None of the figures' own change signals is connected there, so the model never learns that a figure has moved.

The data class makes this situation easy to reach. Each figure is a plain property with its own setter and its own change signal, and settings objects accept single-property records as well as complete ones. A figure can therefore be written while the test time stays as it is. It can also be written after the test time, once the queued rebuild has already run.

Take a band listed in row 0 with external noise on display and `ExternalNoiseAvg` at 1.5. The cell in column 1 reads "1.50". If `ExternalNoiseAvg` is then set to 2.25 and nothing else is written, a direct call to `data` already returns "2.25" under the present lines, but no model signal goes out and the view probably keeps painting "1.50" until it repaints for another reason. With the change, the model emits `dataChanged` for row 0, column 1, and the view fetches "2.25".

The shortest remedy would be to connect the figure signals to `updateValidResults`, next to the test time. I decide against it, because that slot answers with a full model reset. A reset makes a view drop its selection and current cell, and a changed number neither adds nor removes a row. A complete record would also queue one reset for each of the eight figures of a band. `dataChanged` on a single cell says precisely what happened.

To announce a single cell I need to know which column a signal belongs to. At present the column order stands in two places: the `columnHeaders` array and the switch in `cellText`. Eight handwritten connections would be a third place, and swapping avg and max in one of them would refresh the wrong cell without any visible error. So I put the order into one table, `noiseColumns`. Each entry holds the header text and, for internal and for external noise, the accessor together with the change signal of the same figure.

Member function pointers suit this well. `DATA_PROPERTY` gives every double figure an accessor of type `double () const` and a public signal that takes one double, so a small struct `NoiseFigure` can hold both. The pointer-based form of `connect` accepts a signal pointer read from a variable just as it accepts one written out. A wrong signature in the table fails to compile.

`cellText` then shrinks to picking the column's figure for the current `type`, calling its accessor and passing the value to `millivolts`. The figures per column stay the same: min, avg, max and peak maximum. One detail differs. The old `default` branch would have answered any column above 3 with the peak, whereas the table must not be indexed there. The switch's own comment says that `data` has already rejected columns outside 0 to 3, so that tolerance was never used.

I use a lambda as the receiver, because a named slot would have to be declared in the class, and the lambda can carry the results object, the column and the noise type of the figure. Nothing has to be looked up from `sender()`. The model is the context object of the connection, so the connection ends when the model is destroyed.

The lambda looks up the row when it runs and not when the connection is made. The rows are rebuilt on their own schedule, so a row number stored at connection time could soon be wrong. `rowSources.indexOf(results)` gives the present row, or -1 when the band is not listed, for instance because it is untested or its channel is not connected. In that case there is no cell to announce and the lambda returns. The results pointer is only compared and never dereferenced there.

The noise type is checked at the same moment. While external noise is on display, a new `InternalNoiseAvg` of 3.0 changes nothing on the screen, and the model stays silent. When the user later switches to internal noise, `setNoiseType` announces that switch, and the cell then reads "3.00". If the type changes between the write and the delivery of the queued call, the comparison uses the new `type`, and that is the type the view is showing by then.

I keep `Qt::QueuedConnection` for the new connections, in line with the test time connection. The view is then told after the emitting code has returned, and figure signals and rebuild requests run from the event loop in the order in which they were emitted. If a rebuild runs first, the lambda sees the new rows. If the figure signal comes first, it refers to the old rows, and the reset follows. Either way the index it builds fits the table at that moment.

The property setters emit their signal even when the value is unchanged, so the model will sometimes announce a cell whose text is the same. That costs one more fetch of that cell and does no harm. A complete record for one listed band gives four announcements, one for each column of the type on display. I do not try to merge them, since that would need state in the class, and views probably combine such updates into one repaint anyway.

Replacing the container needs a moment's thought. The function does not disconnect from the previous container, and it leaves the existing rows alone until a rebuild. The old figure connections fit that behaviour: as long as the old rows are listed, a change in their figures is still a change on the screen. After a rebuild against the new container, `indexOf` no longer finds the old results objects, and their signals lead to nothing. The comment above the function should say that the rows stay, not that the whole contents do, because a cell can now be announced in the meantime.

A test should list a tested band, put a `QSignalSpy` on `dataChanged` and another on `modelReset`, write one external figure and let the event loop run. It should expect one `dataChanged` with the right row and column, no reset, and the new text from `data`. Running this for all four columns and both noise types pins the order of the table. Two further cases should stay silent: a figure of the type not on display, and a figure of a band without a row. The existing checks on header texts and on row and column counts should hold unchanged, because the titles are carried over literally and the code that builds the rows is not touched.

@@ -5,7 +5,10 @@
  * rebuilds rowSources and rowLabels inside one model reset, reading each channel's position and
  * band texts from the setup data registry. The two lists are filled in step, so their positions
  * match. data and headerData index them, and cellText picks the internal or external figure by the
- * current type.
+ * current type. A figure that changes on its own moves no row, so it does not reach
+ * updateValidResults: its cell alone is announced through dataChanged, provided that the band is
+ * listed and the figure belongs to the current type. The table noiseColumns ties each column to
+ * its title, its figures and their change signals.
  */
 #include "screens/diagnostics/calibration/noisetestresultsmodel.h"
 
@@ -25,13 +28,46 @@
 
 namespace {
 
-// The order matches the columns in cellText: 0 min, 1 avg, 2 max, 3 peak. headerData indexes this
-// array below columns, so columns must not exceed its four entries.
-const QString columnHeaders[] = {
-    QStringLiteral("Min [mV]"),
-    QStringLiteral("Avg [mV]"),
-    QStringLiteral("Max [mV]"),
-    QStringLiteral("Peak [mV]"),
+// One figure of a results object: the accessor that a cell reads, and the signal that reports a
+// write to the same property.
+struct NoiseFigure {
+    double (NoiseSelfTestResults::*value)() const;
+    void (NoiseSelfTestResults::*changed)(double);
+};
+
+// One column of the table: its title and the figure it shows for each noise type.
+struct NoiseColumn {
+    QString header;
+    NoiseFigure internal;
+    NoiseFigure external;
+
+    const NoiseFigure &figure(NoiseTestResultsModel::NoiseType type) const
+    {
+        return type == NoiseTestResultsModel::Internal ? internal : external;
+    }
+};
+
+// The only place that fixes the column order: 0 min, 1 avg, 2 max, 3 peak. The titles, the cell
+// texts and the change signals all index this array below columns, so columns must not exceed its
+// four entries.
+const NoiseColumn noiseColumns[] = {
+    { QStringLiteral("Min [mV]"),
+        { &NoiseSelfTestResults::InternalNoiseMin, &NoiseSelfTestResults::InternalNoiseMinChanged },
+        { &NoiseSelfTestResults::ExternalNoiseMin,
+            &NoiseSelfTestResults::ExternalNoiseMinChanged } },
+    { QStringLiteral("Avg [mV]"),
+        { &NoiseSelfTestResults::InternalNoiseAvg, &NoiseSelfTestResults::InternalNoiseAvgChanged },
+        { &NoiseSelfTestResults::ExternalNoiseAvg,
+            &NoiseSelfTestResults::ExternalNoiseAvgChanged } },
+    { QStringLiteral("Max [mV]"),
+        { &NoiseSelfTestResults::InternalNoiseMax, &NoiseSelfTestResults::InternalNoiseMaxChanged },
+        { &NoiseSelfTestResults::ExternalNoiseMax,
+            &NoiseSelfTestResults::ExternalNoiseMaxChanged } },
+    { QStringLiteral("Peak [mV]"),
+        { &NoiseSelfTestResults::InternalNoisePeakMax,
+            &NoiseSelfTestResults::InternalNoisePeakMaxChanged },
+        { &NoiseSelfTestResults::ExternalNoisePeakMax,
+            &NoiseSelfTestResults::ExternalNoisePeakMaxChanged } },
 };
 
 // A results object whose test time reads this text has no test behind it, and its band gets no
@@ -60,9 +96,10 @@
 // The table starts with no rows and shows external noise until setNoiseType says otherwise.
 NoiseTestResultsModel::NoiseTestResultsModel(QObject *parent) : QAbstractTableModel(parent) { }
 
-// No rows are built here. The table keeps its contents until one of the four bands reports a new
-// test time. A null container clears the pointer, and updateValidResults then builds an empty
-// table.
+// No rows are built here. The table keeps its rows until the next rebuild, for example when one of
+// the four bands reports a new test time. Until then a changed figure of a listed row is still
+// announced, also when the row belongs to a container set earlier. A null container clears the
+// pointer, and updateValidResults then builds an empty table.
 void NoiseTestResultsModel::setNoiseSelfTestContainer(NoiseSelfTestContainer *container)
 {
     noiseSelfTest = container;
@@ -75,6 +112,26 @@
         // burst of changes gives one reset per signal.
         connect(results, &NoiseSelfTestResults::TestDateTimeChanged, this,
             &NoiseTestResultsModel::updateValidResults, Qt::QueuedConnection);
+        // A figure can also change without a new test time. That changes one cell and no row, so
+        // only the cell is announced and the view keeps its selection.
+        for (int column = 0; column < columns; ++column) {
+            for (NoiseType figureType : { Internal, External }) {
+                connect(
+                    results, noiseColumns[column].figure(figureType).changed, this,
+                    [this, results, column, figureType]() {
+                        // Type and row are looked up on delivery, since either may have changed
+                        // after the signal was queued. A band without a row has no cell.
+                        if (figureType != type)
+                            return;
+                        const int row = rowSources.indexOf(results);
+                        if (row < 0)
+                            return;
+                        const QModelIndex cell = index(row, column);
+                        emit dataChanged(cell, cell, { Qt::DisplayRole });
+                    },
+                    Qt::QueuedConnection);
+            }
+        }
     }
 }
 
@@ -171,21 +228,9 @@
 QString NoiseTestResultsModel::cellText(const NoiseSelfTestResults *results, int column) const
 {
     // The type read at each call decides the figure, so a reset after setNoiseType is enough to
-    // redraw every cell.
-    const bool internal = type == Internal;
-    switch (column) {
-    case 0:
-        return millivolts(internal ? results->InternalNoiseMin() : results->ExternalNoiseMin());
-    case 1:
-        return millivolts(internal ? results->InternalNoiseAvg() : results->ExternalNoiseAvg());
-    case 2:
-        return millivolts(internal ? results->InternalNoiseMax() : results->ExternalNoiseMax());
-    // Column 3, and any other column that reaches here, shows the peak maximum. data has already
-    // rejected columns outside 0 to 3.
-    default:
-        return millivolts(
-            internal ? results->InternalNoisePeakMax() : results->ExternalNoisePeakMax());
-    }
+    // redraw every cell. data has already rejected columns outside 0 to 3.
+    const NoiseFigure &figure = noiseColumns[column].figure(type);
+    return millivolts((results->*figure.value)());
 }
 
 QVariant NoiseTestResultsModel::data(const QModelIndex &index, int role) const
@@ -215,6 +260,6 @@
     if (role != Qt::DisplayRole || section < 0)
         return QVariant();
     if (orientation == Qt::Horizontal)
-        return section < columns ? QVariant(columnHeaders[section]) : QVariant();
+        return section < columns ? QVariant(noiseColumns[section].header) : QVariant();
     return section < rowLabels.size() ? QVariant(rowLabels.at(section)) : QVariant();
 }
